The blend tests only check the arithmetic where somebody has worked out a value by hand. The randomised row test compares drawn rows with LICE_BlendPixel, so a mistake shared by both goes unnoticed. Rare combinations, such as a dodge by 255 over 0, are met only by luck. Please have the tests hold fills, blits and LICE_BlendPixel to the rules stated in lice.h for every pair of channel values, and LICE_BlendPixel for every integer weight with every source alpha. The randomised and zero-weight tests should also cover an unknown blend kind, not just the four real ones.

The blend tests rest on two supports today. One is a table of cases with hand-worked expected pixels, which the first test draws through a fill, a blit and a plotted pixel. The other is a randomised test that, as the comment at the top says, holds whole rows to LICE_BlendPixel. The table is trustworthy but can only contain as many channel values as somebody is willing to work out. The random test has far more input, but its expected value comes from the library itself.

That second point is the real weakness. If LICE_BlendPixel and the row code share a helper, or merely share a mistake, the random test compares a wrong pixel with the same wrong pixel and passes. Only the table can then object, and only when the mistake happens to touch one of its rows. I want an expected value that does not come from the code under test and that is available for any input.

The header makes this possible, because it states every blend kind as an integer formula and says that divisions truncate toward zero. I can therefore write those formulas a second time in the test, one channel at a time, in the plainest form. I call the result DocumentedBlend, with DocumentedChannel below it. It makes no attempt at speed, so it can be read side by side with the header.

The one rule that needs interpretation is the effective alpha, which is W * sa / 255 rounded to the nearest integer. A tie would require 2 * W * sa to equal an odd multiple of 255, which is impossible because the left side is even and such a multiple is odd. Any correct way of rounding therefore gives the same answer, and I can use (2 * W * sa + 255) / 510 without leaving floating point as a source of doubt.

A second implementation can be wrong too, so it needs an anchor. The first test already visits every table case, and I let it compare DocumentedBlend with c.expected before it draws anything. The hand-worked values thus remain the authority. If the formulas in the test and the table ever disagree, the failure is labelled as one of the rules and not as one of a drawing route. I add the same check for LICE_BlendPixel, so that it is compared with the table directly as well.

One alternative is simply to add more rows to the table. That covers the few corners I can think of and still leaves the others open, and each row costs hand arithmetic. Another is to raise the number of random pixels. That makes rare values more likely but leaves the expected value where it is, inside the library. Enumerating the values against an independent formula solves both problems, and a channel has only 256 values, so the full set of pairs is small.

The pairs fit a 256 by 256 bitmap neatly, with the destination value d along x and the source value s along y. The source pixel is then constant along a row, so one LICE_FillRect per row covers the same pairs that a single LICE_Blit covers for the whole picture. Both calls work on runs 256 pixels long, so any code that handles several pixels at a time is exercised as well. LICE_BlendPixel is checked on the same pixels.

I do not want all channels to carry the same numbers, because a mix-up between channels would then be invisible. Red holds d against s, green holds d against 255 - s, and blue holds 255 - d against s. Each of these still runs through all 65536 pairs over the bitmap. Alpha holds d against s in one pass, and in a second pass the source alpha is 255, so that drawing by alpha also sees every colour pair with an opaque source.

Dodge shows what this gains. With destination 0, source 255 and W = 256, the rule says t = 255, so the result is 255. With source 254 the result is 0 * 255 / 1, which is 0. Code that returns early for a destination of 0 would give 0 in both cases. In the present random test, a source channel of exactly 255 over a destination channel of exactly 0 is a rare accident, and if LICE_BlendPixel had the same shortcut, the comparison would pass anyway. The new test meets this pair for certain and expects 255.

The pair test uses four weights, because running it for all 257 would multiply the work for little benefit. The weights get their own test, which goes through W from 0 to 256 and the source alpha from 0 to 255 on one fixed pair of colours. Take W = 205 and a source alpha of 128 when drawing by alpha. The quotient is about 102.9, so the effective alpha is 103, and red goes from 100 toward 10 and lands on 64. Truncating to 102 would give 65, so the test can tell the two roundings apart.

The drawing calls take a float weight, whereas the formulas take the integer W. I pass W / 256.0f, which a float represents exactly for these values, and rely on LICE_WeightToInt returning the same W. That is an assumption of the new tests, so I state it in the weight test as a round trip over all of 0 to 256. The existing expectations there, such as 0.8 becoming 205, remain and cover the inputs that do need rounding.

The loops in the randomised test and in the zero-weight test run mode from 0 to 3, so neither draws with a kind that does not exist. The header says such a kind draws by alpha, and a row routine that selects its code by kind could easily mishandle it. I put the four kinds and 42 into one array, kKinds, and use it in both loops and in the new tests. For 42, the default branch of DocumentedChannel applies the alpha rule.

Cost and readable failures pull in the same direction. The pair test makes roughly 2.6 million comparisons for each of its three routes, so formatting both pixels with Hex every time would be wasteful. A small helper, SamePixel, compares the integers and formats them only on a mismatch. I use ASSERT_TRUE with it, so a broken rule reports the first bad pair with its mode and weight and does not flood the output with thousands of lines.

Nothing in the library changes, and no existing expectation is dropped or relaxed. The random test keeps its value, since its neighbouring pixels are unrelated to one another, whereas in the pair bitmap they follow a regular pattern. The introductory comment needs to mention the formulas and what anchors them, and std::min needs the algorithm header. The risk I see is that the library departs from its own header in some corner, which is precisely what these tests are meant to reveal.

@@ -1,6 +1,7 @@
-// Blend kinds and weights, colour and alpha channels, worked out by hand from the rules in lice.h.
+// Blend kinds and weights, colour and alpha channels, held to the rules in lice.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -10,8 +11,10 @@
 namespace {
 
 // Draws known colours into small bitmaps and compares the packed pixels with worked-out values. A
-// table drives the same blend through a fill, a blit and a single plotted pixel, and a randomised
-// test then holds whole rows to LICE_BlendPixel. The remaining tests pin down the facts the others
+// table drives the same blend through a fill, a blit and a single plotted pixel. Its values also
+// anchor DocumentedBlend, the rules of lice.h written out a second time, which then supplies the
+// expected pixel for every pair of channel values and for every weight. A randomised test holds
+// whole rows to LICE_BlendPixel. The remaining tests pin down the facts the others
 // lean on: how a float weight becomes an integer, the byte order of a pixel, and what creating,
 // resizing and copying a bitmap does to its size and contents. Each test builds its own bitmaps,
 // so the tests can run in any order.
@@ -72,11 +75,54 @@
   return buf;
 }
 
+// The four kinds and one that does not exist, which has to draw by alpha.
+const int kKinds[] = {LICE_BLIT_MODE_ALPHA, LICE_BLIT_MODE_COPY, LICE_BLIT_MODE_ADD, LICE_BLIT_MODE_DODGE, 42};
+
+// One channel by the rules in lice.h, kept as close to their wording as possible and independent
+// of the library's own arithmetic. For the alpha channel s is the source alpha, the same as sa.
+int DocumentedChannel(int d, int s, int sa, bool isAlpha, int W, int mode) {
+  switch (mode) {
+    case LICE_BLIT_MODE_COPY:
+      return d + (s - d) * W / 256;
+    case LICE_BLIT_MODE_ADD:
+      return std::min(255, d + s * W / 256);
+    case LICE_BLIT_MODE_DODGE: {
+      if (isAlpha) return std::min(255, d + sa * W / 256);
+      const int t = s == 255 ? 255 : std::min(255, d * 255 / (255 - s));
+      return d + (t - d) * W / 256;
+    }
+    default: {
+      // W * sa / 255 to the nearest integer; 255 is odd, so an exact half cannot occur.
+      const int a = (2 * W * sa + 255) / 510;
+      return d + ((isAlpha ? 255 : s) - d) * a / 256;
+    }
+  }
+}
+
+LICE_pixel DocumentedBlend(LICE_pixel dest, LICE_pixel src, int W, int mode) {
+  const int sa = LICE_GETA(src);
+  return LICE_RGBA(DocumentedChannel(LICE_GETR(dest), LICE_GETR(src), sa, false, W, mode),
+                   DocumentedChannel(LICE_GETG(dest), LICE_GETG(src), sa, false, W, mode),
+                   DocumentedChannel(LICE_GETB(dest), LICE_GETB(src), sa, false, W, mode),
+                   DocumentedChannel(LICE_GETA(dest), sa, sa, true, W, mode));
+}
+
+// Formats the pixels only on a mismatch, since the exhaustive tests compare millions of them.
+testing::AssertionResult SamePixel(LICE_pixel got, LICE_pixel want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Hex(got) << ", the rules give " << Hex(want) << " ";
+}
+
 // The three drawing routes must agree on one expected value, so a change to the blend arithmetic
 // in one route alone shows up here.
 TEST(Blend, FillAndBlitFollowTheDocumentedRules) {
   for (const BlendCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    // The hand-worked value comes first: it vouches for the formulas the exhaustive tests use.
+    const int W = LICE_WeightToInt(c.weight);
+    EXPECT_EQ(Hex(DocumentedBlend(c.dest, c.src, W, c.mode)), Hex(c.expected)) << "rules";
+    EXPECT_EQ(Hex(LICE_BlendPixel(c.dest, c.src, W, c.mode)), Hex(c.expected)) << "LICE_BlendPixel";
+
     LICE_MemBitmap filled(1, 1);
     LICE_Clear(&filled, c.dest);
     LICE_FillRect(&filled, 0, 0, 1, 1, c.src, c.weight, c.mode);
@@ -110,7 +156,7 @@
   // 37 is odd and leaves a remainder for groups of 2, 4, 8 or 16 pixels, so the end of the row is
   // checked as well as the grouped part.
   const int n = 37;
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode : kKinds) {
     for (float w : {1.0f, 0.8f, 0.5f, 0.25f, 0.01f}) {
       // LICE_BlendPixel takes the weight as an integer while the drawing calls take the float;
       // converting it here the same way keeps the two comparable, for example 0.8 becomes 205.
@@ -138,9 +184,58 @@
   }
 }
 
+// Column d and row s of the bitmaps hold the pair (d, s). The source is constant along a row, so
+// one fill per row covers the same pairs as the blit.
+TEST(Blend, EveryPairOfChannelValuesFollowsTheRules) {
+  LICE_MemBitmap dest(256, 256), src(256, 256), blitted, filled;
+  for (bool opaque : {false, true}) {
+    for (int s = 0; s < 256; ++s) {
+      for (int d = 0; d < 256; ++d) {
+        // Each channel runs through all pairs, but in its own order, so mixed-up channels show.
+        dest.row(s)[d] = LICE_RGBA(d, d, 255 - d, d);
+        src.row(s)[d] = LICE_RGBA(s, 255 - s, s, opaque ? 255 : s);
+      }
+    }
+    for (int mode : kKinds) {
+      for (int W : {1, 64, 205, 256}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " W " << W << (opaque ? " opaque" : ""));
+        const float w = W / 256.0f;
+        LICE_Copy(&blitted, &dest);
+        LICE_Copy(&filled, &dest);
+        LICE_Blit(&blitted, &src, 0, 0, 0, 0, 256, 256, w, mode);
+        for (int s = 0; s < 256; ++s) LICE_FillRect(&filled, 0, s, 256, 1, src.row(s)[0], w, mode);
+        for (int s = 0; s < 256; ++s) {
+          for (int d = 0; d < 256; ++d) {
+            const LICE_pixel from = dest.row(s)[d], with = src.row(s)[d];
+            const LICE_pixel want = DocumentedBlend(from, with, W, mode);
+            ASSERT_TRUE(SamePixel(LICE_BlendPixel(from, with, W, mode), want)) << "pixel, d " << d << " s " << s;
+            ASSERT_TRUE(SamePixel(blitted.row(s)[d], want)) << "blit, d " << d << " s " << s;
+            ASSERT_TRUE(SamePixel(filled.row(s)[d], want)) << "fill, d " << d << " s " << s;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Drawing by alpha combines the weight and the source alpha into one rounded factor; all
+// combinations are tried on colours that move down, up and across the whole range.
+TEST(Blend, EveryWeightAndSourceAlphaFollowsTheRules) {
+  const LICE_pixel dest = LICE_RGBA(100, 0, 255, 30);
+  for (int mode : kKinds) {
+    for (int W = 0; W <= 256; ++W) {
+      for (int sa = 0; sa < 256; ++sa) {
+        const LICE_pixel src = LICE_RGBA(10, 255, 0, sa);
+        ASSERT_TRUE(SamePixel(LICE_BlendPixel(dest, src, W, mode), DocumentedBlend(dest, src, W, mode)))
+            << "mode " << mode << " W " << W << " source alpha " << sa;
+      }
+    }
+  }
+}
+
 TEST(Blend, ZeroOrNanWeightLeavesEveryKindUnchanged) {
   const LICE_pixel before = LICE_RGBA(100, 50, 200, 30);
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode : kKinds) {
     // NaN compares false with everything, so a test for w <= 0 would not catch it; it needs its
     // own case.
     for (float w : {0.0f, -1.0f, std::nanf("")}) {
@@ -158,6 +253,8 @@
   // 0.8 * 256 is 204.8, so cutting off the fraction would give 204.
   EXPECT_EQ(LICE_WeightToInt(0.8f), 205);
   EXPECT_EQ(LICE_WeightToInt(0.0f), 0);
+  // W / 256 is exact in a float, so every integer weight can be asked for through the drawing calls.
+  for (int W = 0; W <= 256; ++W) EXPECT_EQ(LICE_WeightToInt(W / 256.0f), W);
 }
 
 TEST(Pixels, MemoryOrderIsBlueGreenRedAlpha) {
